The watched-files tests are hard to read when they fail. When an operation wrongly shows the user a message, the check reports only that a condition was false, so nobody learns which message appeared. The test that removes a selected file does not look for messages at all, although a removal is meant to be silent. After a cancelled file dialog only the number of rows is checked. Please make an unexpected message appear in the failure output with its level, title and text, tie it to the step that caused it, and compare whole rows after the cancelled dialog.

These tests have two things to say about an operation: which rows it leaves, and that it shows the user nothing. The first is mostly reported well, because WatchedRow has a stream operator and EXPECT_EQ prints both lists. The second is written as EXPECT_TRUE on upkeep.messages().shown.empty(). When that fails, GoogleTest can print only the expression, the actual value false and the expected value true. The message that explains the fault is in the recorded list, yet it never reaches the output.

That matters more here than in most tests, because an unexpected message usually comes from the catalogue itself and already names the cause. Suppose an add wrongly raises one notice titled "Record Insert Error". Under the present check the output says that shown.empty() is false, and I have to rerun the test in a debugger to read the title. With the new check the output says "messages shown: 1", followed by a line with notice, the quoted title and the text. When nothing is shown, both forms pass.

I put this into a small function, NothingShown, which returns a testing::AssertionResult, so that it still reads as a plain EXPECT_TRUE where it is used. RecordingSink has a Titles() function, and comparing its result with an empty vector would be shorter. It would drop the text and the level, though, and the text is where the error detail goes. The level is worth a word because the fixture records a fatal message and lets the test continue. A fatal message and a notice would otherwise look alike in the output, although in the program the first one ends the run.

The removal cases have a real gap rather than just a poor report. After RemoveSelectedFile with c.selected, the loop compares the rows and stops there. A removal that left the right rows but also raised a notice would pass today. The header of the watched-files code promises that nothing is shown, so I add the silence check to that loop, where it runs for each case. The existing SCOPED_TRACE probably names the case in the failure, so the function needs no label of its own.

In the test of several chosen files, the check after the cancelled dialog compares only upkeep.Watched().size() with 3u. Suppose the empty call somehow reset the date of kVentas: there would still be three rows and the check would pass. If a row did disappear, the output would give 2 against 3 without saying which row went. I keep the expected rows in one constant, rows_after, and compare against it after both calls. This includes the old count, since equal vectors have equal sizes, so no check becomes looser.

Timing is the other part of a useful failure. The sink accumulates messages, so one check at the end of a test with two steps cannot tell which step was at fault. I therefore also check after the first AddChosenFiles call, and between RemoveSelectedFile and AddWatchedFile in the test that removes a path and adds it again. If the earlier step shows something, both checks fail and list the same message, and the first failure points to the right step. I accept that repetition, because clearing the sink between the steps would need access that messages() does not give: it returns a const reference.

In that last test the check between the steps also uses Watched().empty(), which has the same weakness as the message check. Comparing with an empty vector of WatchedRow accepts the same state and prints the row that was left behind when the removal fails. The comment above it, about not mistaking a failed removal for a fault of the adding, stays true and now covers the message check as well.

Nothing in the program changes, and the new expectations rest on behaviour that the header states: these operations show nothing, and an empty list adds nothing. In each place I call NothingShown after reading the rows, as the present checks do, so a message raised by that read is caught too. The types it uses arrive through the support header, so no new include is needed.

@@ -23,6 +23,22 @@
 
 // A watched file that has been copied once, so that its row holds no zeros.
 const WatchedRow kVentas{"C:\\PROY\\VENTAS.APP", 2048, kCopyDate, kCopyTime};
+
+// Passes while the user has been shown no message. Otherwise the failure lists the messages, as
+// their titles and texts say what went wrong. The level is listed too, because a fatal message is
+// only recorded here and does not end the test.
+testing::AssertionResult NothingShown(const WorkingCatalogue& upkeep) {
+    const std::vector<testing_support::ShownMessage>& shown = upkeep.messages().shown;
+    if (shown.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "messages shown: " << shown.size();
+    for (const testing_support::ShownMessage& message : shown) {
+        const bool fatal = message.level == platform::MessageLevel::kFatal;
+        failure << "\n  " << (fatal ? "fatal" : "notice") << " \"" << message.title
+                << "\": " << message.text;
+    }
+    return failure;
+}
 
 // The lookup ignores letter case and trailing blanks but not leading ones. The last case therefore
 // misses the existing row and then stores the path with its two blanks moved to the end, which
@@ -57,7 +73,7 @@
         EXPECT_EQ(upkeep.Watched(), c.rows_after);
         // A path that is already watched is passed over silently: the user gets no message about
         // it.
-        EXPECT_TRUE(upkeep.messages().shown.empty());
+        EXPECT_TRUE(NothingShown(upkeep));
     }
 }
 
@@ -70,14 +86,16 @@
     AddChosenFiles(upkeep.catalogue(),
                    {"C:\\PROY\\ZETA.DCT", "c:\\proy\\ventas.app", "C:\\PROY\\ALFA.DCT"});
 
-    EXPECT_EQ(upkeep.Watched(),
-              (std::vector<WatchedRow>{
-                  kVentas, {"C:\\PROY\\ZETA.DCT", 0, 0, 0}, {"C:\\PROY\\ALFA.DCT", 0, 0, 0}}));
+    const std::vector<WatchedRow> rows_after{
+        kVentas, {"C:\\PROY\\ZETA.DCT", 0, 0, 0}, {"C:\\PROY\\ALFA.DCT", 0, 0, 0}};
+    EXPECT_EQ(upkeep.Watched(), rows_after);
+    // Checked before the second call too, so that a message is traced to the call that showed it.
+    EXPECT_TRUE(NothingShown(upkeep));
 
-    // A cancelled dialog hands over no path at all.
+    // A cancelled dialog hands over no path at all, and the rows keep their values and order.
     AddChosenFiles(upkeep.catalogue(), {});
-    EXPECT_EQ(upkeep.Watched().size(), 3u);
-    EXPECT_TRUE(upkeep.messages().shown.empty());
+    EXPECT_EQ(upkeep.Watched(), rows_after);
+    EXPECT_TRUE(NothingShown(upkeep));
 }
 
 // Names are matched without their trailing blanks, so "first" and "twin" count as the same name.
@@ -111,6 +129,9 @@
         RemoveSelectedFile(upkeep.catalogue(), c.selected);
 
         EXPECT_EQ(upkeep.Watched(), c.rows_after);
+        // A removal is silent whether or not it finds a row: having nothing to remove is no error
+        // that the user is told about.
+        EXPECT_TRUE(NothingShown(upkeep));
     }
 }
 
@@ -133,14 +154,15 @@
     RemoveSelectedFile(upkeep.catalogue(), path);
     // Checked between the two steps, so that a failed removal is not mistaken for a fault of the
     // adding.
-    EXPECT_TRUE(upkeep.Watched().empty());
+    EXPECT_EQ(upkeep.Watched(), std::vector<WatchedRow>{});
+    EXPECT_TRUE(NothingShown(upkeep));
 
     AddWatchedFile(upkeep.catalogue(), path);
 
     EXPECT_EQ(upkeep.Watched(), (std::vector<WatchedRow>{{path, 0, 0, 0}}));
     EXPECT_EQ(upkeep.History(), (std::vector<HistoryRow>{version}));
     EXPECT_EQ(upkeep.FilesBesideCatalogue(), files_before);
-    EXPECT_TRUE(upkeep.messages().shown.empty());
+    EXPECT_TRUE(NothingShown(upkeep));
 }
 
 }  // namespace
